When a lesson ends up at the wrong time, two period import tests fail without saying which one. These are the test that drops Wednesday and the one that adds periods in the middle of the week. Each compares whole lists of lesson times, and the failure output shows just the start of both. The failure should name each differing lesson's position and course, with its actual and expected time, while checking as strictly as now.

Both tests pass the result of `tuntienajat::osujenAjat(app)` straight to `EXPECT_EQ`, against `tuntienajat::odotetut(vanha, uudet)` in one and `tuntienajat::osujenAjat(vanha)` in the other. The comparison itself is right, but its failure message is poor. GoogleTest prints about the first 32 elements of a container and then an ellipsis, and for two vectors of pairs it does not point out where they differ. In a timetable with more lessons than that, a wrong time further on gives two printed lists that look identical.

Suppose the lesson at position 40 belongs to course 12, should stand on Tuesday at 08:00 and comes out at 09:00. Today the output is two truncated lists of pairs, and neither reaches position 40. With the new helper, `aikojenErot`, the list of differences holds one text: "lesson 40 of course 12: day 2 09:00, expected day 2 08:00". If the lesson had lost its time instead, the text would read "no time, expected day 2 08:00". The course id comes from `aineenID` of the placement at the same position, which is safe because `osujenAjat` gives one time per placement in `osut` order.

I return a vector of texts and compare it with an empty one, because these tests already check `tallennaJaTarkista()` that way. An `EXPECT_EQ` inside a loop over the lessons would also name the position, but it would need a separate size check and would report a broken import as a long run of separate failures. The output of the new comparison is still cut after 32 elements, but every element printed is now a real difference. `samanViikonErot` does not fit here, since it expects the old week back with the same periods, and both of these tests change the week on purpose. It also says just that lessons stand on other times, without naming them.

The check must not become weaker than vector equality. A differing number of lessons therefore gives a text of its own, and the loop stops at the shorter list so that it never reads past either end. Pairs are compared whole, weekday and start together. "No time" is used for exactly the pair of weekday 0 and an empty start. A period whose start came out empty on a real weekday is still printed with its day, so such a mismatch cannot read as "no time, expected no time".

The helper stands in the unnamed namespace ahead of the fixture, since it needs nothing from the fixture but the `AppData` it is given. The comparison of `varatutAjat` in the second test stays as it is, because it is a map keyed by name and needs a different description. No new test case is needed: the result is empty exactly when the two vectors are equal, so both tests pass and fail in the same situations as before.

@@ -22,6 +22,29 @@
 namespace
 {
 
+// The lessons that do not stand at their expected time, one a text, by
+// their position in osut. Two whole lists of times compared would be
+// printed only by their first elements, without the lesson that differs.
+std::vector<std::string> aikojenErot(const AppData& app,
+                                     const std::vector<tuntienajat::Aika>& odotetut)
+{
+    const auto teksti = [](const tuntienajat::Aika& a) {
+        return a == tuntienajat::Aika{} ? std::string("no time")
+                                        : "day " + std::to_string(a.first) + " " + a.second;
+    };
+    const std::vector<tuntienajat::Aika> ajat = tuntienajat::osujenAjat(app);
+    std::vector<std::string> erot;
+    if (ajat.size() != odotetut.size())
+        erot.push_back("lessons: " + std::to_string(ajat.size()) + ", expected " +
+                       std::to_string(odotetut.size()));
+    for (size_t i = 0; i < ajat.size() && i < odotetut.size(); ++i)
+        if (ajat[i] != odotetut[i])
+            erot.push_back("lesson " + std::to_string(i) + " of course " +
+                           std::to_string(app.osut[i].aineenID) + ": " + teksti(ajat[i]) +
+                           ", expected " + teksti(odotetut[i]));
+    return erot;
+}
+
 class PeriodImport : public testing::Test
 {
   protected:
@@ -104,7 +127,7 @@
     EXPECT_EQ(s.korjaus.varatutAjat, 2);
     EXPECT_GT(s.siirretytOsumat, 0);
     EXPECT_EQ(app.tuntiajat.back().idnro, 36);
-    EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::odotetut(vanha, uudet));
+    EXPECT_EQ(aikojenErot(app, tuntienajat::odotetut(vanha, uudet)), std::vector<std::string>{});
     EXPECT_EQ(tallennaJaTarkista(), std::vector<std::string>{});
 }
 
@@ -155,7 +178,7 @@
     for (size_t k = 0; k < app.tuntiajat.size(); ++k)
         EXPECT_EQ(app.tuntiajat[k].idnro, int32_t(k) + 1);
     EXPECT_TRUE(s.korjaus.tyhja());
-    EXPECT_EQ(tuntienajat::osujenAjat(app), tuntienajat::osujenAjat(vanha));
+    EXPECT_EQ(aikojenErot(app, tuntienajat::osujenAjat(vanha)), std::vector<std::string>{});
     EXPECT_EQ(tuntienajat::varatutAjat(app), tuntienajat::varatutAjat(vanha));
     EXPECT_EQ(tallennaJaTarkista(), std::vector<std::string>{});
 }
